After a burst's last connection ends, its freed memory should go back to the system. If the blocking pool cannot take the trim's work at that moment, the trim is dropped, and the memory stays until some later connection ends. If scheduling the delayed trim itself fails, no trim ever runs again. Such failures should only postpone the trim, and noting an end should not throw because of them.

`ended()` sets `due_` with `exchange(true)`, posts to the strand, and the wait's handler clears the flag before it calls `trim_if_worth_it()`. From then on nothing is scheduled. If `pool_.submit` throws, the catch block relies on the next end to schedule another look, and the catch block around the trim's own `submit` relies on the next burst. After the last end of a burst there may be no next end for hours, and the end of a burst is also a likely moment for a thread or an allocation to be refused.

The flag has a second problem. Both `boost::asio::post` and `timer_.async_wait` can throw when they need memory, and by then `due_` is already true. Nothing sets it back, so each later call returns on the first line of `ended()`. For example, say `due_` is false and `post` throws `std::bad_alloc`. Today the exception reaches the caller, `due_` stays true, and a thousand further ends schedule nothing. With the change, the flag is false again when `ended()` returns, and the next end schedules a trim as usual.

For the refused `submit`, I call `ended()` from both catch blocks. It already does what a retry needs: it waits for `TRIM_AFTER`, and it does nothing if another end has made a trim due in the meantime. Calling `submit` again at once would most likely meet the same shortage, and a separate retry timer would duplicate `due_`. Say the last end comes, the wait expires, and `submit` throws once. Today `due_` is false and no wait is pending, so the memory stays. With the change, a second wait starts, and the look at the memory happens one `TRIM_AFTER` later. When the second `submit` is the one that fails, `worth_.trimmed(held)` has not run, so the retry still compares against the figure from before this burst.

Those calls make it necessary that `ended()` does not throw for a scheduling failure. The callback given to `run_on_each_thread` must not throw, and an exception from the timer's handler would leave through the thread running the I/O context. I therefore catch in `ended()` and clear `due_` there instead of rethrowing. Callers notice one difference: a failed `post` no longer reaches them, which suits a function that merely notes that a connection is gone. The posted handler needs its own catch, because it runs later, outside the outer `try`. If even the retry cannot be scheduled, the next end has to start it, but it now can. The `if (error) return;` path stays as it is.

While the pool keeps refusing work, one wait at a time stays pending on the I/O context, so a `run()` that ends only when work runs out would go on until the pool accepts. The service probably stops its context explicitly, but that still has to be checked. A test should use a pool whose first `submit` fails, note a single end, and expect a trim without a second end. Making `post` fail needs a failing allocator, so that case is harder to pin down.

@@ -36,15 +36,27 @@
 
 void BurstTrim::ended() {
   if (due_.load(std::memory_order_relaxed) || due_.exchange(true)) return;
-  boost::asio::post(strand_, [this] {
-    timer_.expires_after(TRIM_AFTER);
-    timer_.async_wait(boost::asio::bind_executor(strand_, [this](boost::system::error_code error) {
-      if (error) return;
-      // Ends noted from here on may come after this trim and call for one more.
-      due_ = false;
-      trim_if_worth_it();
-    }));
-  });
+  // Were `due_` left set with no wait under way, no end would ever call for a trim again.
+  try {
+    boost::asio::post(strand_, [this] {
+      try {
+        timer_.expires_after(TRIM_AFTER);
+        timer_.async_wait(
+            boost::asio::bind_executor(strand_, [this](boost::system::error_code error) {
+              if (error) return;
+              // Ends noted from here on may come after this trim and call for one more.
+              due_ = false;
+              trim_if_worth_it();
+            }));
+      } catch (...) {
+        // Out of memory: the next end starts the wait.
+        due_ = false;
+      }
+    });
+  } catch (...) {
+    // Out of memory: the next end posts again.
+    due_ = false;
+  }
 }
 
 // The look at the memory walks every arena: on the pool, as the trim itself. A trim not worth
@@ -67,7 +79,8 @@
       run_on_each_thread(io_, io_threads_, give_back_this_threads_top, [] {});
     });
   } catch (...) {
-    // No thread for it: the next end's trim looks again.
+    // No thread for it: look again after another while, as no further end may come.
+    ended();
   }
 }
 
@@ -101,7 +114,8 @@
             worth_.trimmed(held);
           });
         } catch (...) {
-          // No thread for it: the next burst's trim gives this one's memory back too.
+          // No thread for it: try again after another while, as no further burst may come.
+          ended();
         }
       });
 }
